A single-column TListViewer cuts each item's text at the right edge, and the rest cannot be reached. Its horizontal scroll bar gets the empty range 0 to 0, so it does nothing. Long entries that differ only near the end look the same.

When such a list has a horizontal bar and text too wide for it, the user should be able to move the text sideways with the bar, with Left, Right, Ctrl-Left and Ctrl-Right, and by dragging past a side edge. Lines should show where text is hidden. Lists with several columns or without that bar must behave as before.

In draw() the text of an item is resized to width - 2 bytes and written one cell right of the column start. For a single column, colWidth() is size.x + 1, so the text gets size.x - 1 cells and everything behind them is dropped. There is no offset anywhere, which means that the hidden bytes cannot be brought into view by any means.

The constructor accepts a horizontal bar for such a list all the same. updateScrollBars() then hands it setParams(0, 0, 0, 1, 1), and the comment there says that it has nothing to scroll. The broadcast branch also ignores that bar unless numCols > 1. The bar is on the screen but has no function, and moving the text is the natural job for it.

The sideways position needs a place to live. A new member would mean changing the class declaration, but the bar already holds a value, a range and two steps. I let bar->value be the index of the first text byte shown, and draw() reads it from there. The position and the indicator then cannot disagree, and a list without the bar has no offset at all.

The decision whether the horizontal bar moves text or focus comes up in several places, so it goes into one small function, textBar(). It returns hScrollBar for a single-column list and null otherwise. The measuring, the drawing, the keys, the drag and the broadcast all ask it, so lists with several columns fall through to the code they use now.

The bar's maximum is the length of the longest text minus the room for text. Finding it means calling getText() for every item. Doing that in updateScrollBars() would be wasteful, because focusItem() calls that function on every focus move. Measuring only the visible page would be cheaper, but the range would then change during vertical scrolling and the text could jump sideways. So I measure in setRange() and in changeBounds(), where the number of items or the width changes, and updateScrollBars() leaves the text bar alone.

This has one consequence for derived lists. A list that replaces its texts while keeping the same count has to call setRange() again to get a fresh maximum. That is already the call through which a list announces its items, so I think it is a reasonable rule, and the comment in setRange() states it. The constructor runs the same measurement with range still 0, so it calls no virtual getText() and gives the bar the range 0 to 0 as today.

Take a list 20 cells wide whose longest text has 50 bytes. At present width is 21, the text is cut to 19 bytes, and bytes 19 to 49 are unreachable, while the bar stays at 0 to 0. With the new code the room is also 19, the maximum is 50 - 19 = 31, and at value 31 the line shows bytes 31 to 49, which is the complete end of the text.

Scrolling creates a new way to be confused: a short text disappears completely once the offset passes its length. In the same list, a 10-byte text at offset 31 would leave a blank line that looks like an empty item. I therefore put a mark into the left margin cell, which is otherwise blank, whenever text is hidden on that side. A second mark takes the last cell when text goes on to the right. Both appear only with a text bar, so other lists draw the same characters as before.

The right mark covers one byte, and that affects the page step. At offset 0 the last cell stands for byte 18, which the mark hides. A step of 19 would start the next page at byte 19, and byte 18 would be skipped. The page step is therefore the room minus one, here 18, and never less than 1. Two presses of Ctrl-Right lead from 0 to 18 and then to 31, because setParams() clamps the value.

Left and Right now return uncleared in a single-column list, so that other views can use them. I keep that whenever the text fits or there is no bar: scrollText() reports false when the maximum is 0, and the key goes on into the existing switch. When the text can move, the key is cleared even at either end, just as Up is cleared on the first item. Ctrl-Left and Ctrl-Right follow the same rule.

The drag loop needs a matching change. Beyond the left or right edge it currently moves the focus by rows(), which in a single column is a whole page. If the text can move, each mouse event there now shifts it by one cell instead. I then set p.x to 0, so the existing chain still picks the item from the row, and a drag past a corner scrolls in both directions. If the text cannot move, the old step by rows() remains.

For the bar's own movement, the cmScrollBarChanged branch gets a case before the focus logic. If the bar is the text bar, the list only asks to be drawn again, because its value is a text offset and must not reach focusItemNum(). After that case the horizontal bar can only be one that moves the focus, so the numCols test in ours is no longer needed. scrollText() also calls drawView() itself, since a bar without an owner has nobody to notify.

Existing users of the class are not affected. TFileList passes two columns with its bar, so that bar keeps moving the focus. The history list has one column but passes null for the horizontal bar, so its texts are not measured and its drawing and keys stay as they are. Resizing also works out without extra code: if the 20-cell list grows to 60 cells, the room is 59, the maximum falls to 0, and setParams() brings the value back to 0.

Tests should use a single-column list with a horizontal bar and pin down the maximum of 31 and the page step of 18 for the example above. They should check the drawn bytes and marks at offsets 0, 18 and 31, including the short text. They should also check that Left is cleared with wide text and left uncleared when everything fits, and that moving the text bar does not change focused. A two-column list with the same texts should still show Right moving the focus by rows().

@@ -2,19 +2,94 @@
  * Shows the items 0 to range - 1 as a page of columns, filled top to bottom from topItem on. Keys,
  * mouse and scroll bars lead to focusItem(), which moves the focus, scrolls the page, passes the
  * position to the bars and redraws. A bar moved by the user reports back with a cmScrollBarChanged
- * broadcast and takes the same path. A derived list supplies its text through getText() and its
- * item count through setRange().
+ * broadcast and takes the same path. The horizontal bar of a single-column list is the exception:
+ * it leaves the focus alone and moves the text sideways, its value being the first byte shown. A
+ * derived list supplies its text through getText() and its item count through setRange().
  */
 #include "tv/listviewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tv/palettes.h"
+
+namespace {
+
+// Shown where the text of a list with a text bar goes on past the left or the right edge.
+constexpr char kMoreLeft = '\xAE';   // «
+constexpr char kMoreRight = '\xAF';  // »
+
+// The bar that moves the text sideways: the horizontal one of a single-column list. Null with
+// several columns, where that bar moves the focus.
+TScrollBar* textBar(const TListViewer& list) { return list.numCols == 1 ? list.hScrollBar : nullptr; }
+
+// Cells for the text in a single-column list: all but the margin at the left.
+int textRoom(const TListViewer& list) { return std::max(list.size.x - 1, 0); }
+
+// A page sideways is one cell short of the room, because kMoreRight covers the last cell.
+int textPage(const TListViewer& list) { return std::max(textRoom(list) - 1, 1); }
+
+int longestText(const TListViewer& list) {
+  int longest = 0;
+  for (int item = 0; item < list.range; ++item) {
+    int length = static_cast<int>(list.getText(item).size());
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Gives the text bar the range that brings the end of the longest text into view. This reads every
+// item, so it is done when the items or the width change and not on each move of the focus.
+void fitTextBar(const TListViewer& list) {
+  TScrollBar* bar = textBar(list);
+  if (!bar) return;
+  int last = std::max(longestText(list) - textRoom(list), 0);
+  bar->setParams(bar->value, 0, last, textPage(list), 1);
+}
+
+// Moves the text sideways by step cells. False when it cannot move at all, so that the key or the
+// mouse position is free for another use.
+bool scrollText(TListViewer& list, int step) {
+  TScrollBar* bar = textBar(list);
+  if (!bar || bar->maxVal <= 0) return false;
+  bar->setValue(bar->value + step);
+  // A bar without an owner has nobody to notify, so the list is redrawn from here as well.
+  list.drawView();
+  return true;
+}
+
+// True when the key moves the text.
+bool scrollTextByKey(TListViewer& list, ushort keyCode) {
+  switch (keyCode) {
+    case kbLeft: return scrollText(list, -1);
+    case kbRight: return scrollText(list, 1);
+    case kbCtrlLeft: return scrollText(list, -textPage(list));
+    case kbCtrlRight: return scrollText(list, textPage(list));
+    default: return false;
+  }
+}
+
+// Writes the text of one item into the room cells after the margin at x, starting at the value of
+// the text bar if there is one.
+void drawText(TDrawBuffer& b, int x, const std::string& text, int room, const TScrollBar* bar) {
+  int length = static_cast<int>(text.size());
+  int from = bar ? std::min(bar->value, length) : 0;
+  int count = std::min(length - from, room);
+  // Attribute 0 keeps the colour that the blanks under the text were given.
+  b.moveStr(x + 1, std::string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(count)), 0);
+  if (!bar) return;
+  if (from > 0) b.putChar(x, kMoreLeft);
+  if (room > 0 && length - from > room) b.putChar(x + room, kMoreRight);
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), numCols(std::max(aNumCols, 1)), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
   options |= ofSelectable | ofFirstClick;
   eventMask |= evBroadcast;
+  fitTextBar(*this);
   updateScrollBars();
 }
 
@@ -30,6 +105,8 @@
 
 void TListViewer::changeBounds(const TRect& bounds) {
   TView::changeBounds(bounds);
+  // A new width changes how much of the text is hidden.
+  fitTextBar(*this);
   // A new height changes the page, so the focused item is brought back into view and the bars get
   // new steps.
   focusItem(focused);
@@ -37,14 +114,9 @@
 
 void TListViewer::updateScrollBars() {
   int last = std::max(range - 1, 0);
-  if (hScrollBar) {
-    // The horizontal bar's arrow step is rows(), one whole column. With a single column it gets
-    // the empty range 0 to 0 and has nothing to scroll.
-    if (numCols > 1)
-      hScrollBar->setParams(focused, 0, last, pageSize(), rows());
-    else
-      hScrollBar->setParams(0, 0, 0, 1, 1);
-  }
+  // The horizontal bar's arrow step is rows(), one whole column. With a single column that bar
+  // moves the text and is set by fitTextBar().
+  if (hScrollBar && numCols > 1) hScrollBar->setParams(focused, 0, last, pageSize(), rows());
   if (vScrollBar) vScrollBar->setParams(focused, 0, last, pageSize(), 1);
 }
 
@@ -54,6 +126,9 @@
   // 4. An empty list keeps focus index 0.
   if (focused >= range) focused = std::max(range - 1, 0);
   if (topItem >= range) topItem = 0;
+  // The texts are measured here, so a list that replaces them calls setRange() even when their
+  // number stays the same.
+  fitTextBar(*this);
   focusItem(focused);
 }
 
@@ -104,6 +179,8 @@
   // The width includes a divider column. A view 32 wide with 3 columns has width 11: columns start
   // at 0, 11 and 22, with dividers at 10 and 21.
   int width = colWidth();
+  int room = std::max(width - 2, 0);
+  const TScrollBar* bar = textBar(*this);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     for (int col = 0; col < numCols; ++col) {
@@ -120,10 +197,7 @@
       }
       b.moveChar(x, ' ', color, width - 1);
       if (item < range) {
-        std::string text = getText(item);
-        if (static_cast<int>(text.size()) > width - 2) text.resize(static_cast<size_t>(std::max(width - 2, 0)));
-        // Attribute 0 keeps the colour that the blanks above were given.
-        b.moveStr(x + 1, text, 0);
+        drawText(b, x, getText(item), room, bar);
       } else if (item == 0 && range == 0) {
         b.moveStr(x + 1, "<empty>", 0);
       }
@@ -148,6 +222,9 @@
       TEvent e = event;
       while (mouseEvent(e, evMouseMove | evMouseAuto)) {
         TPoint p = makeLocal(e.mouse.where);
+        // Past the left or right edge, text that is too wide moves sideways. With p.x back inside
+        // the view, the row alone picks the item below.
+        if ((p.x < 0 && scrollText(*this, -1)) || (p.x >= size.x && scrollText(*this, 1))) p.x = 0;
         int target;
         if (p.y < 0)
           target = focused - 1;
@@ -171,13 +248,17 @@
     }
     case evKeyDown: {
       if (range <= 0) break;
+      if (scrollTextByKey(*this, event.keyDown.keyCode)) {
+        clearEvent(event);
+        break;
+      }
       int target = focused;
       switch (event.keyDown.keyCode) {
         case kbUp: target = focused - 1; break;
         case kbDown: target = focused + 1; break;
         case kbLeft:
           // Uncleared, so Left and Right stay available to other views when there are no columns
-          // to cross.
+          // to cross and no text to move.
           if (numCols == 1) return;
           target = focused - rows();
           break;
@@ -200,7 +281,12 @@
     case evBroadcast: {
       if (event.message.command != cmScrollBarChanged) break;
       auto* bar = static_cast<TScrollBar*>(event.message.infoPtr);
-      bool ours = bar && (bar == vScrollBar || (bar == hScrollBar && numCols > 1));
+      if (bar && bar == textBar(*this)) {
+        // Its value is a position in the text, not an item; draw() reads it from the bar.
+        drawView();
+        break;
+      }
+      bool ours = bar && (bar == vScrollBar || bar == hScrollBar);
       // focusItem() sets the bars itself; a broadcast that carries the focused value already is
       // ignored, so the two do not keep calling each other.
       if (ours && bar->value != focused) focusItemNum(bar->value);
